The tests for failed and refused writes mostly compare the names in the folder and the bytes read through the path. An earlier file swapped for an identical copy, or a link replaced by a plain file with the same content, would pass on a full disk. Links are tried with room on the disk but not when it is full, and no case sits at the exact limit. Please make these tests notice any such change to what was there before, cover links on a full disk, links into another folder and links to a pipe or folder, and pin the last byte that fits.

These tests guard a promise: a write that is refused or fails leaves everything as it was. The checks for that promise are weaker than the promise. In `fullDisk` the state before and after is `namesIn(dir.path())`, a list of names, plus `contents(path)`, which opens the path and follows a link. Neither says whether the thing behind a name is still the same thing.

Take an earlier `file.bin` holding `earlier`, and suppose a failing `writeWhole` puts a fresh copy with the same seven bytes in its place. Under the present lines the names are `file.bin` before and after, and the contents are `earlier` both times, so the row passes. If the comparison also holds the inode and the mode, the copy has a different inode when it is made beside the earlier file and renamed over it, and the row fails with both descriptions printed.

The second gap is links. `targets` writes through a link to a regular file, but the full-disk tests have only a `bool earlier`, so they cover a new name and a plain earlier file. A failure behind a link is the more delicate case, because the temporary file probably belongs beside the real file while the path belongs to the link. A user whose preset is a link into another folder would care about both places.

I want one description of a thing on the disk that every such test can compare. `described` uses `lstat`, so a link is described as itself, and returns the inode, the mode in octal and what the thing holds: a regular file's bytes or a link's text. A plain earlier file reads something like `inode 4711, mode 100644, the bytes earlier`. The type is part of the mode, so a pipe turned into a file shows up as well.

`described` must not open everything it meets. Opening a named pipe for reading waits for a writer, and the target tables contain pipes, so bytes are read only when `S_ISREG` holds. Percent encoding keeps a preset's byte-order mark and carriage returns printable. Those percent signs could upset `QString::arg`, so the content is the last argument substituted.

`everythingIn` lists a folder with one such line per name and goes into real subfolders, but not through links. A list of strings suits `QCOMPARE`, which reports the first element that differs. I leave modification times out: a folder's own time changes whenever a temporary file comes and goes inside it, and that is allowed when the write succeeds.

A successful write has to change one file, so `everythingIn` takes a path to leave out. `fileBehind` gives that path: the link's target, or the path itself. In `targets` the rest of the folder must then be equal before and after. For a link this means that the link keeps its inode and its text, and that no temporary file stays in either folder. I keep the count of names and the check that the path is still a link, now for both kinds of link to a file.

For refused targets nothing is left out, and the thing behind the path is described too. That matters for `/dev/full`, which lies outside the test's folder, so a listing of that folder cannot notice it being replaced. I keep `sameAsBefore`, because it checks how `checkTarget` classifies the thing, which is a different question. Its comment speaks of an earlier file's bytes, which the branches I touch do not compare, so I reword it.

The new rows in `targetRows` serve both the raw writer and the preset save. A link to a regular file in a subfolder has to be written. A link to a named pipe and a link to a folder have to be refused with the same words as the pipe and the folder themselves. The header of the writing functions says that a symbolic link counts as what it points to, and the existing link-to-device row already expects the device's wording, so these expectations rest on stated behaviour.

In `fullDisk` I replace the boolean with a kind that `make` understands, and keep every existing row and its size. Passing the earlier bytes to `make` lets the preset test use the same setup with a valid 182-byte preset. `make` does not report a failed setup, but the check that `contents(path)` equals the earlier bytes still catches one.

The limit deserves exact cases. The room is 100 bytes and the smallest size tried now is 182, so an error of one byte in either direction would go unseen. With 101 bytes the first 100 fit and the last one is refused by the kernel, so the result must be false with the text from `tooLarge()`. With 100 bytes the file fits exactly, so `writeWhole` must return true, and I check that for a new name, a plain file and both kinds of link.

After each failure in `fullDisk` I also repeat the write once the limit is lifted. A failed attempt that left something in the way would show there, and freeing space and trying again is what a person does next. I do not repeat the preset save the same way: that command probably asks the pedal for its values first, and a second round of that says little about the file.

The memory dump test checks that the backups folder is empty afterwards, which says nothing about backups that are already there. A second row puts `earlier.bin` in that folder first. The messages and the log line stay as expected today, the names must be exactly that one file or none, and the full description of the folder must not change.

I considered adding a link check to each test by hand, in the style of the present `kind == "a link to a regular file"` condition. That would spread conditions through four tests, and each would still miss whatever its author did not think of. A comparison of the whole folder needs no knowledge of the kind. One limit remains: an inode number can be reused if a file is deleted before its replacement is created, but the bytes and the mode are compared as well, and the usual rename over an existing file does not have that problem.

@@ -43,23 +43,83 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One thing on the disk, a link as itself: which one it is (its inode: a copy put in its place
+// has another), its type and permissions, and a file's bytes or where a link leads. Only a
+// regular file is opened: a named pipe would wait for a writer.
+QString described(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString holds = QStringLiteral("no bytes to compare");
+    if (S_ISREG(status.st_mode))
+        holds = "the bytes " + QString::fromLatin1(contents(path).toPercentEncoding());
+    else if (S_ISLNK(status.st_mode)) {
+        char to[4096];
+        const ssize_t length = ::readlink(name.constData(), to, sizeof to);
+        holds = "a link to " + QFile::decodeName(QByteArray(to, length > 0 ? int(length) : 0));
+    }
+    // The bytes last: their percent signs are no places for an argument.
+    return QStringLiteral("inode %1, mode %2, %3").arg(quint64(status.st_ino)).arg(uint(status.st_mode), 0, 8).arg(holds);
+}
+
+// Everything in a folder and the folders in it, each name with what it is; the file at except is
+// left out. Two lists are equal when nothing else came, went, was replaced or changed.
+QStringList everythingIn(const QString &folder, const QString &except = QString())
+{
+    QStringList things;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        if (path == except)
+            continue;
+        things << name + ": " + described(path);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const QStringList inner = everythingIn(path, except);
+        for (const QString &thing : inner)
+            things << name + "/" + thing;
+    }
+    return things;
+}
+
+// The file a write to path reaches: the one a link leads to, else path itself.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
 // The reason the kernel gives for a write past the file size limit.
 QString tooLarge() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
-// Makes what the rows of a target table name at path (a file of the test's folder); returns the
-// path to write to.
-QString make(const QString &kind, const QString &path)
+// Makes what the rows of a target table name at path (a file of the test's folder), a regular
+// file with the earlier bytes; returns the path to write to.
+QString make(const QString &kind, const QString &path, const QByteArray &earlier = "earlier")
 {
     const QByteArray name = QFile::encodeName(path);
     if (kind == "a regular file")
-        put(path, "earlier");
+        put(path, earlier);
     else if (kind == "a link to a regular file") {
-        put(path + ".real", "earlier");
+        put(path + ".real", earlier);
         QFile::link(path + ".real", path);
+    } else if (kind == "a link to a regular file elsewhere") {
+        QDir().mkdir(path + ".d");
+        put(path + ".d/real", earlier);
+        QFile::link(path + ".d/real", path);
     } else if (kind == "a named pipe")
         ::mkfifo(name.constData(), 0600);
-    else if (kind == "a folder")
+    else if (kind == "a link to a named pipe") {
+        ::mkfifo(QFile::encodeName(path + ".real").constData(), 0600);
+        QFile::link(path + ".real", path);
+    } else if (kind == "a folder")
         QDir().mkdir(path);
+    else if (kind == "a link to a folder") {
+        QDir().mkdir(path + ".real");
+        QFile::link(path + ".real", path);
+    }
     else if (kind == "a link to a device")
         QFile::link(QStringLiteral("/dev/full"), path);
     else if (kind == "a link to nothing")
@@ -85,8 +145,11 @@
     QTest::newRow("a new name") << "nothing" << "";
     QTest::newRow("a regular file") << "a regular file" << "";
     QTest::newRow("a link to a regular file") << "a link to a regular file" << "";
+    QTest::newRow("a link to a regular file elsewhere") << "a link to a regular file elsewhere" << "";
     QTest::newRow("a named pipe") << "a named pipe" << "is a named pipe, not a regular file";
+    QTest::newRow("a link to a named pipe") << "a link to a named pipe" << "is a named pipe, not a regular file";
     QTest::newRow("a folder") << "a folder" << "is a folder";
+    QTest::newRow("a link to a folder") << "a link to a folder" << "is a folder";
     QTest::newRow("a socket") << "a socket" << "is a socket, not a regular file";
     QTest::newRow("a link to a device") << "a link to a device" << "is a device, not a regular file";
     if (deviceItself) // a preset's name ends in .txt
@@ -95,13 +158,14 @@
     QTest::newRow("a missing folder") << "a name in a missing folder" << "/missing does not exist";
 }
 
-// What was at a target is still there as it was: the kind of thing, and an earlier file's bytes.
+// A refused target still counts as the kind of thing it was, and nothing was made in a folder or
+// where a link to nothing leads.
 void sameAsBefore(const QString &kind, const QString &path)
 {
     const Target target = FileWriting::checkTarget(path);
-    if (kind == "a named pipe")
+    if (kind.endsWith("a named pipe"))
         QCOMPARE(target, Target::NamedPipe);
-    else if (kind == "a folder")
+    else if (kind.endsWith("a folder"))
         QVERIFY(target == Target::Folder && namesIn(path).isEmpty());
     else if (kind == "a socket")
         QCOMPARE(target, Target::Socket);
@@ -130,6 +194,10 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = make(kind, dir.filePath("target.bin"));
+        const QString file = fileBehind(path);
+        const QString changed = problem.isEmpty() ? file : QString(); // the one file that may change
+        const QStringList before = everythingIn(dir.path(), changed);
+        const QString behind = described(file); // /dev/full is not in the folder
         const QString found = FileWriting::targetProblem(path);
         // Checked first: a write onto a device that was not refused would replace it.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
@@ -139,14 +207,16 @@
         if (problem.isEmpty()) {
             QVERIFY2(written, qPrintable(error));
             QCOMPARE(contents(path), bytes);
-            if (kind == "a link to a regular file")
-                QVERIFY(QFileInfo(path).isSymLink() && contents(path + ".real") == bytes);
-            QCOMPARE(namesIn(dir.path()).size(), kind == "a link to a regular file" ? 2 : 1); // no temporary file
+            QCOMPARE(contents(file), bytes);
+            QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("a link"));
+            QCOMPARE(namesIn(dir.path()).size(), kind.startsWith("a link") ? 2 : 1); // no temporary file
         } else {
             QVERIFY(!written);
             QCOMPARE(error, found);
+            QCOMPARE(described(file), behind);
             sameAsBefore(kind, path);
         }
+        QCOMPARE(everythingIn(dir.path(), changed), before);
     }
 
     // The size on the disk is what counts: a file one byte short of what was meant is not
@@ -175,44 +245,95 @@
     // A disk that takes only 100 bytes: the write fails with the system's reason, an earlier
     // file keeps its bytes and no temporary or partial file is left. Qt's save file reports
     // success for a small file whose bytes sat in its buffer, so the small rows are the ones
-    // that matter.
+    // that matter. Behind a link, the link and the file it leads to both stay. Once there is
+    // room again the same write succeeds.
     void fullDisk_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("earlier");
-        QTest::newRow("a preset, 182 bytes, new") << 182 << false;
-        QTest::newRow("a preset, 182 bytes, over an earlier one") << 182 << true;
-        QTest::newRow("a memory dump, 16384 bytes, new") << 16384 << false;
-        QTest::newRow("a memory dump, 16384 bytes, over an earlier one") << 16384 << true;
-        QTest::newRow("20000 bytes, over an earlier file") << 20000 << true;
+        QTest::addColumn<QString>("kind"); // what is at the path before, as make() names it
+        QTest::newRow("one byte too many, new") << 101 << "nothing";
+        QTest::newRow("one byte too many, over an earlier file") << 101 << "a regular file";
+        QTest::newRow("a preset, 182 bytes, new") << 182 << "nothing";
+        QTest::newRow("a preset, 182 bytes, over an earlier one") << 182 << "a regular file";
+        QTest::newRow("a preset, 182 bytes, through a link") << 182 << "a link to a regular file";
+        QTest::newRow("a preset, 182 bytes, through a link elsewhere") << 182 << "a link to a regular file elsewhere";
+        QTest::newRow("a memory dump, 16384 bytes, new") << 16384 << "nothing";
+        QTest::newRow("a memory dump, 16384 bytes, over an earlier one") << 16384 << "a regular file";
+        QTest::newRow("20000 bytes, over an earlier file") << 20000 << "a regular file";
+        QTest::newRow("20000 bytes, through a link elsewhere") << 20000 << "a link to a regular file elsewhere";
     }
     void fullDisk()
     {
         QFETCH(int, size);
-        QFETCH(bool, earlier);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("file.bin");
-        if (earlier)
-            QVERIFY(put(path, "earlier"));
-        const QStringList before = namesIn(dir.path());
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = make(kind, dir.filePath("file.bin"));
+        const QString file = fileBehind(path);
+        const QStringList before = everythingIn(dir.path());
+        const QStringList others = everythingIn(dir.path(), file);
+        const QByteArray bytes(size, 'n');
         QString error;
         bool written = true;
         {
             FullDisk disk(100);
-            written = FileWriting::writeWhole(path, QByteArray(size, 'n'), &error);
+            written = FileWriting::writeWhole(path, bytes, &error);
         }
         QVERIFY(!written);
         QCOMPARE(error, tooLarge());
-        QCOMPARE(namesIn(dir.path()), before);
-        QCOMPARE(contents(path), earlier ? QByteArray("earlier") : QByteArray("<missing>"));
+        QCOMPARE(everythingIn(dir.path()), before);
+        QCOMPARE(contents(path), kind == "nothing" ? QByteArray("<missing>") : QByteArray("earlier"));
+
+        QVERIFY2(FileWriting::writeWhole(path, bytes, &error), qPrintable(error));
+        QCOMPARE(contents(file), bytes);
+        QCOMPARE(everythingIn(dir.path(), file), others);
+    }
+
+    // A disk with room for exactly the bytes of the file takes it: the last byte that fits is no
+    // failure.
+    void lastByteFits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a new name") << "nothing";
+        QTest::newRow("over an earlier file") << "a regular file";
+        QTest::newRow("through a link") << "a link to a regular file";
+        QTest::newRow("through a link elsewhere") << "a link to a regular file elsewhere";
+    }
+    void lastByteFits()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = make(kind, dir.filePath("file.bin"));
+        const QString file = fileBehind(path);
+        const QStringList others = everythingIn(dir.path(), file);
+        const QByteArray bytes(100, 'n');
+        QString error;
+        bool written = false;
+        {
+            FullDisk disk(100);
+            written = FileWriting::writeWhole(path, bytes, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(contents(file), bytes);
+        QCOMPARE(everythingIn(dir.path(), file), others);
     }
 
     // The memory dump the editor keeps among the backups, on a full disk: the check is shown,
     // the user is told the dump was not saved and why, and nothing is kept, not even the
-    // temporary file.
+    // temporary file. A file already among the backups stays as it was.
+    void dumpOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no backups yet") << false;
+        QTest::newRow("an earlier file among the backups") << true;
+    }
     void dumpOnAFullDisk()
     {
+        QFETCH(bool, earlier);
         Rig rig;
+        const QString folder = rig.service.backupFolder();
+        if (earlier)
+            QVERIFY(QDir().mkpath(folder) && put(folder + "/earlier.bin", "earlier"));
+        const QStringList before = everythingIn(folder);
         rig.prompts.messages.clear();
         SettingsMemory::Outcome outcome = SettingsMemory::Outcome::Failed;
         {
@@ -223,27 +344,28 @@
         QCOMPARE(rig.prompts.messages,
                  (QStringList{"Memory is not empty", "The memory dump could not be saved with the backups: " + tooLarge()}));
         QVERIFY(rig.core.log.lines().contains("memory dump not saved: " + tooLarge()));
-        QCOMPARE(namesIn(rig.service.backupFolder()), QStringList());
+        QCOMPARE(namesIn(folder), earlier ? QStringList{"earlier.bin"} : QStringList());
+        QCOMPARE(everythingIn(folder), before);
     }
 
     // Save Local Preset on a full disk: the user is told why, never "File saved successfully",
-    // and an earlier preset of that name is unchanged.
+    // and an earlier preset of that name, or behind a link of that name, is unchanged.
     void presetSaveOnAFullDisk_data()
     {
-        QTest::addColumn<bool>("earlier");
-        QTest::newRow("a new preset") << false;
-        QTest::newRow("over an earlier preset") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a new preset") << "nothing";
+        QTest::newRow("over an earlier preset") << "a regular file";
+        QTest::newRow("through a link to a preset") << "a link to a regular file";
+        QTest::newRow("through a link to a preset elsewhere") << "a link to a regular file elsewhere";
     }
     void presetSaveOnAFullDisk()
     {
-        QFETCH(bool, earlier);
+        QFETCH(QString, kind);
         Rig rig;
         QTemporaryDir dir;
-        const QString path = dir.filePath("kept.txt");
         const QByteArray earlierBytes = PresetFile::fileBytes(PresetFile::PresetValues{});
-        if (earlier)
-            QVERIFY(put(path, earlierBytes));
-        const QStringList before = namesIn(dir.path());
+        const QString path = make(kind, dir.filePath("kept.txt"), earlierBytes);
+        const QStringList before = everythingIn(dir.path());
         rig.prompts.messages.clear();
         PedalService::Result result = PedalService::Result::Done;
         {
@@ -252,8 +374,8 @@
         }
         QCOMPARE(result, PedalService::Result::Failed);
         QCOMPARE(rig.prompts.messages, QStringList{"Error saving file: " + tooLarge()});
-        QCOMPARE(namesIn(dir.path()), before);
-        QCOMPARE(contents(path), earlier ? earlierBytes : QByteArray("<missing>"));
+        QCOMPARE(everythingIn(dir.path()), before);
+        QCOMPARE(contents(path), kind == "nothing" ? QByteArray("<missing>") : earlierBytes);
     }
 
     // Save Local Preset onto each kind of target: a regular file or a link to one takes the
@@ -266,9 +388,16 @@
         Rig rig;
         QTemporaryDir dir;
         const QString path = make(kind, dir.filePath("target.txt"));
+        const QString file = fileBehind(path);
+        const QString changed = problem.isEmpty() ? file : QString(); // the one file that may change
+        const QStringList before = everythingIn(dir.path(), changed);
+        const QString behind = described(file);
         QVERIFY2(problem.isEmpty() == FileWriting::targetProblem(path).isEmpty(), qPrintable(path));
         rig.prompts.messages.clear();
         const PedalService::Result result = finished(rig.service.savePreset(path));
+        QCOMPARE(everythingIn(dir.path(), changed), before);
+        if (!problem.isEmpty())
+            QCOMPARE(described(file), behind);
         if (problem.isEmpty()) {
             QCOMPARE(result, PedalService::Result::Done);
             QCOMPARE(rig.prompts.messages, QStringList{"File saved successfully: " + path});
